The text file tests check line splitting through splitLines alone, although forEachLine and lineViews promise the same lines, so either of them could treat a CR, LF or CR LF differently without any test noticing. The refusals of readText are checked only for the empty result, not for the reason it can report.

The existing line-end samples should hold for all three functions. A file over the bound, a pipe, a link to a device and a folder should each be refused with a non-empty reason, while a missing file should leave the reason empty. No existing check may be lost.

The line-end test passes four samples to splitLines and compares the resulting list. TextFile.h declares two more functions for the same work: forEachLine, which hands each line to a callback, and lineViews, which returns the lines as QStringViews. The test calls neither. The three may well share one loop internally, but a test should not rely on that. If one of them is rewritten for speed, a mistake in how it pairs CR with LF would get past these samples.

The refusal test has a similar gap. It calls readText with a path and a bound and expects an empty optional. The function also takes an optional QString pointer, and its header promises that the string says why a file was refused, or stays empty when the file does not exist. That distinction matters to a caller that wants to ignore a missing file quietly but report an unreadable one. At present the test would still pass if an oversized file and a missing file both left the string empty.

For the lines, I want one helper, expectLines, that takes a text and the expected list and checks all three functions. The alternative is a separate test for forEachLine and another for lineViews, each with its own samples. That would repeat the expected lists, and the copies could drift apart. The actual requirement is that the three functions agree on the same input, so one sample with one expected list states it most directly. The four samples keep their texts and expected lines, and only the way they are checked changes.

Take the sample "a\r\n\r\nb\n". Today it is compared once: splitLines must return "a", an empty string and "b". With the helper, the strings collected by the forEachLine callback must form the same list of three, and so must the views from lineViews once each is converted with toString. An implementation of lineViews that added a fourth, empty line after the final LF would pass the test today and fail it afterwards.

The empty text deserves a thought, because the present check uses isEmpty on the result. Comparing with an empty QStringList is equally strict, so passing QString() and an empty list loses nothing. It also requires that forEachLine never invokes its callback for an empty text and that lineViews returns no views. Null and empty strings do not cause trouble either: QString compares them as equal, so an empty view converted with toString matches the QString() in the expected lists.

A shared helper makes failures harder to locate, since the reported line is inside the helper and not at the sample. SCOPED_TRACE solves that by attaching the input to the message. Printed raw, these inputs would be confusing, because CR and LF move the cursor instead of showing up. I therefore percent-encode the text, so the sample above appears as a%0D%0A%0D%0Ab%0A. For the refusals the path is enough, and it takes over from the "a folder" message on the last check.

For the refusals, a second helper calls readText twice, once without the error pointer and once with it. Replacing the plain call would be shorter, but it would drop the case where no reason is requested, and a refusal that wrote through a null pointer would then go unnoticed. With the 100-byte file and a bound of 99, today's check only sees an empty optional. The helper sees the empty optional from both calls and also requires a non-empty error string. The pipe, the link to /dev/zero and the folder get the same treatment, with the mkfifo permissions and the link set up as they are now.

The missing file cannot use that helper, because its reason must be empty. I keep its present check and add a call with a fresh QString, which must still be empty afterwards. I start from a fresh string on purpose: the header does not clearly say whether text already in the caller's string is cleared, so I do not want to pin that down. I also do not check the string after a successful read, for the same reason. The wording of the reasons stays out of the test too, since it probably depends on the system or on the implementation, and non-empty is what the header supports.

Both helpers belong in an anonymous namespace, since only this test file needs them. No new include is required: QString, QStringList and the functions under test already arrive through the headers in use. The comment at the top of the file names splitLines as the function that cuts up the text, so it should name the other two as well and mention that readText can say why it refuses.

@@ -1,8 +1,8 @@
 /*
  * Checks the steps from a file to lines of text: readText takes a path and a size bound,
- * decodeText turns bytes into a string and splitLines cuts it up. Windows-1252 is the encoding for
- * bytes without a byte order mark, so it is also tested alone in both directions. readText returns
- * an optional that is empty for whatever it refuses.
+ * decodeText turns bytes into a string, and splitLines, forEachLine and lineViews cut it up.
+ * Windows-1252 is the encoding for bytes without a byte order mark, so it is also tested alone in
+ * both directions. readText returns an optional, empty for whatever it refuses, and can say why.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,32 @@
 #include "TextFile.h"
 
 using platform::readText;
+
+namespace {
+
+// Every function that cuts up a text must find the same lines in it.
+void expectLines(const QString& text, const QStringList& expected) {
+  // Percent-encoded, since raw line ends would not show in the message.
+  SCOPED_TRACE(text.toUtf8().toPercentEncoding().toStdString());
+  EXPECT_EQ(platform::splitLines(text), expected);
+  QStringList handed;
+  platform::forEachLine(text, [&handed](QStringView line) { handed.append(line.toString()); });
+  EXPECT_EQ(handed, expected);
+  QStringList viewed;
+  for (const QStringView view : platform::lineViews(text)) viewed.append(view.toString());
+  EXPECT_EQ(viewed, expected);
+}
+
+// The file is refused whether or not the caller asks for the reason, and there is a reason.
+void expectRefusedWithReason(const QString& path, qint64 maxBytes) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_FALSE(readText(path, maxBytes));
+  QString error;
+  EXPECT_FALSE(readText(path, maxBytes, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+}  // namespace
 
 TEST(CodePage, Windows1252RoundTripsItsHighCharacters) {
   // Windows-1252 departs from Latin-1 between 0x80 and 0x9F: 0x80 is U+20AC. From 0xA0 on, both
@@ -46,26 +72,28 @@
 }
 
 TEST(TextFile, LinesEndWithCrLfOrCrLf) {
-  EXPECT_EQ(
-      platform::splitLines(QStringLiteral("a\rb\nc\r\nd")),
-      (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+  expectLines(QStringLiteral("a\rb\nc\r\nd"),
+              {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
   // The line end after "b" closes that line and does not open an empty one.
-  EXPECT_EQ(platform::splitLines(QStringLiteral("a\r\n\r\nb\n")),
-            (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
-  EXPECT_TRUE(platform::splitLines(QString()).isEmpty());
+  expectLines(QStringLiteral("a\r\n\r\nb\n"), {QStringLiteral("a"), QString(), QStringLiteral("b")});
+  expectLines(QString(), {});
   // Ends of both kinds mixed, each kind found again after the other.
-  EXPECT_EQ(platform::splitLines(QStringLiteral("a\r\r\nb\n\rc\n\nd\r")),
-            (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b"), QString(), QStringLiteral("c"),
-                         QString(), QStringLiteral("d")}));
+  expectLines(QStringLiteral("a\r\r\nb\n\rc\n\nd\r"),
+              {QStringLiteral("a"), QString(), QStringLiteral("b"), QString(), QStringLiteral("c"),
+               QString(), QStringLiteral("d")});
 }
 
 TEST(TextFile, OnlyRegularFilesWithinTheBoundAreRead) {
   QTemporaryDir dir;
   EXPECT_FALSE(readText(dir.filePath(QStringLiteral("none.lng")), 100));
+  // The empty reason tells a missing file from one that is there but refused.
+  QString error;
+  EXPECT_FALSE(readText(dir.filePath(QStringLiteral("none.lng")), 100, &error));
+  EXPECT_TRUE(error.isEmpty());
   const QString big = dir.filePath(QStringLiteral("big.lng"));
   writeFileBytes(big, QByteArray(100, 'x'));
   // A file over the bound is refused as a whole, not cut; exactly 100 bytes still pass.
-  EXPECT_FALSE(readText(big, 99));
+  expectRefusedWithReason(big, 99);
   ASSERT_TRUE(readText(big, 100));
   EXPECT_EQ(*readText(big, 100), QString(100, u'x'));
 #ifndef Q_OS_WIN
@@ -73,11 +101,11 @@
   const QString fifo = dir.filePath(QStringLiteral("fifo.lng"));
   // The owner may read the pipe, so the refusal comes from its kind and not from its permissions.
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  EXPECT_FALSE(readText(fifo, 100));
+  expectRefusedWithReason(fifo, 100);
   const QString zero = dir.filePath(QStringLiteral("zero.lng"));
   // The link has an ordinary name, so the check must look at what it leads to.
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
-  EXPECT_FALSE(readText(zero, 100));
+  expectRefusedWithReason(zero, 100);
 #endif
-  EXPECT_FALSE(readText(dir.path(), 100)) << "a folder";
+  expectRefusedWithReason(dir.path(), 100);  // a folder
 }
